PassDisk spells out several of its rules more than once. gone() and sameBack() each write their own test that the medium has the expected label and a free space that can be told, one as the negation of the other. take() and release() each list the caches that belong to one disk. madeRoomFor() works out the same shortfall in two differently shaped comparisons. If one of a pair is changed and the other is not, a pass could misjudge its disk. State each of these rules once, with every result staying as it is today.

The present code holds three pairs of statements that have to agree and that nothing keeps in agreement. gone() returns true when the volume label differs from `label` or when freeBytes() is below zero, while sameBack() demands that the label is equal and that freeBytes() is at least zero. These are one condition and its negation, written out by hand in two functions. take() and release() both call m_freeEstimate.forget() and m_hardLinks.clear(), in opposite order. madeRoomFor() asks twice whether the free space plus some number of bytes reaches `wanted`.

The label pair matters most, because the two answers are used together. PassHandOver asks m_inHand.gone(m_label) to learn that the disk was pulled out, and m_inHand.sameBack(m_label) to learn that it has come back. If somebody tightened what counts as a readable medium in one function and forgot the other, a disk could be reported gone and back at the same moment. I want one predicate that takes the host, the drive root and the label, which gone() negates and sameBack() uses directly.

The root comparison does not belong in that predicate. gone() compares the current medium root with m_mediumRoot, so a medium mounted at a different path counts as gone. sameBack() only asks that the drive has some medium root at all. Folding both into one function would need a flag or would change one of the answers, so each function keeps its own root test and shares only the label and free-space part.

The number and order of host calls can stay the same too. Today gone() asks for the root, then the label, then the free space, and stops at the first mismatch. A predicate that tests `volumeLabel(driveRoot) == label && freeBytes(driveRoot) >= 0` stops at the same points: when the label differs, the free space is not asked for, whether the result is then negated or not. This matters a little for cost, since asking the host can mean reading the mount table and statvfs, and it also keeps a simulated host in a test seeing the same sequence.

Take a drive whose root is unchanged but whose medium now has the label "B", while the pass asks about "A". Today gone("A") finds the labels unequal and returns true, and sameBack("A") finds them not equal and returns false. With the shared predicate, the comparison gives false once for each call, gone() negates it to true and sameBack() returns it as false. With the label "A" and freeBytes() at -1, the predicate is false again, so the answers are again true and false. With free space 0 it is true, because zero bytes free is a full disk and not an unreadable one.

The end of gone() can be simpler as well. It has an early return for a failed stat and then a return that compares device and inode. Both say that the root is no longer the folder that was recorded, so a single expression joined with || covers them. The short circuit is essential here: `now` is meaningful only when stat succeeds, and the stat call has to come first so that the device and inode comparisons are never reached after a failure. The comment about the mount point showing through should stay next to that expression, since the reason for comparing inodes is not obvious.

For the caches, the tempting shortcut is to let take() call release() first. I reject that because release() also sets the disk's root to an empty string. BackupDisk drops its open folders when the root changes, so taking the same root again would close folders that today probably stay open, and m_known would be false for part of take(). A small function that only clears the hard links and forgets the free estimate covers exactly what the two have in common. The two calls act on separate objects, so their order makes no difference.

In madeRoomFor() the quantity that matters is what pruning must give back, which is `wanted - free`. The code already passes this difference to versionsRoom(), but then adds `free` back on to compare with `wanted`, and the lambda adds it again. Once the difference has a name, the first check becomes whether the versions' room is less than it, and the lambda asks whether the bytes given back reach it. The case of a negative `free` gets its own return before the subtraction, because -1 means that there is no medium and is not an amount to calculate with.

With free 100, wanted 150 and versions worth 40, the present check calculates 140, finds it below 150 and returns false. The new one has a shortfall of 50, finds 40 below it and returns false as well. With versions worth 60, both go on to prune, and both stop once 50 bytes have been given back: 100 plus 50 reaches 150, and 50 reaches 50. If free is already 200, the shortfall is -50, and zero bytes given back satisfies either form of the lambda. The example in the comment has to be rewritten in terms of the shortfall, otherwise its sum of 140 would describe arithmetic that is no longer there.

The shared pieces should be functions local to this source file, in an unnamed namespace. Private members would read slightly better, but they need declarations in the class, and the public interface has no reason to be touched for this. Local functions that take the host, the cache objects and the label as parameters need nothing but types that the class already holds as members. The forget() call in madeRoomFor() stays on its own, since pruning changes the free space but leaves the hard-link records valid.

No result should differ, so existing tests should pass as they stand. The points worth pinning down are the boundaries: a wrong label and a free space of -1 each make gone() true and sameBack() false, while a free space of 0 with the right label does not. For madeRoomFor(), versions whose room equals the shortfall exactly are pruned, and versions one byte short of it are left alone. Replacing the folder at the recorded root with another one should still make gone() true.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace quillarc {
+
+namespace {
+
+// The medium in the drive carries `label` and its free space can be told: a disk that can be
+// written to. gone() and sameBack() both judge by this, so that they cannot contradict each other
+// about one medium. The label is asked first, and the free space only when the label is right.
+bool readableAs(const VolumeHost &host, const std::string &driveRoot, const std::string &label)
+{
+    return host.volumeLabel(driveRoot) == label && host.freeBytes(driveRoot) >= 0;
+}
+
+// Drops what is remembered of one medium and is wrong for any other: the copies that further names
+// may be linked to, and the free space reckoned.
+void forgetMedium(HardLinks &hardLinks, FreeSpaceEstimate &freeEstimate)
+{
+    hardLinks.clear();
+    freeEstimate.forget();
+}
+
+} // namespace
 
 PassDisk::PassDisk(const VolumeHost &host, std::string driveRoot, const Clock &clock, std::string catalogueFile)
     : m_host(host), m_driveRoot(std::move(driveRoot)), m_clock(clock), m_catalogueFile(std::move(catalogueFile)),
@@ -42,9 +62,7 @@
     }
     m_ledger.useDisk({label, m_host.fileSystemUuid(m_driveRoot)});
     m_disk.removeLeftovers();
-    // The free estimate and hard links described the previous medium.
-    m_freeEstimate.forget();
-    m_hardLinks.clear();
+    forgetMedium(m_hardLinks, m_freeEstimate);
     m_known = true;
 }
 
@@ -52,29 +70,25 @@
 {
     m_disk.setRoot({});
     m_known = false;
-    m_hardLinks.clear();
-    m_freeEstimate.forget();
+    forgetMedium(m_hardLinks, m_freeEstimate);
 }
 
 bool PassDisk::gone(const std::string &label) const
 {
     if (m_mediumRoot.empty())
         return false;
-    if (m_host.mediumRoot(m_driveRoot) != m_mediumRoot || m_host.volumeLabel(m_driveRoot) != label ||
-        m_host.freeBytes(m_driveRoot) < 0)
+    if (m_host.mediumRoot(m_driveRoot) != m_mediumRoot || !readableAs(m_host, m_driveRoot, label))
         return true;
+    // A root that cannot be reached is gone. The same path on another device or inode is another
+    // folder, such as the mount point showing once the disk is unmounted.
     struct stat now {};
-    if (::stat(m_mediumRoot.c_str(), &now) != 0)
-        return true;
-    // The same path on another device or inode is another folder, such as the mount point showing
-    // once the disk is unmounted.
-    return now.st_dev != m_mediumStat.st_dev || now.st_ino != m_mediumStat.st_ino;
+    return ::stat(m_mediumRoot.c_str(), &now) != 0 || now.st_dev != m_mediumStat.st_dev ||
+           now.st_ino != m_mediumStat.st_ino;
 }
 
 bool PassDisk::sameBack(const std::string &label) const
 {
-    return !m_host.mediumRoot(m_driveRoot).empty() && m_host.volumeLabel(m_driveRoot) == label &&
-           m_host.freeBytes(m_driveRoot) >= 0;
+    return !m_host.mediumRoot(m_driveRoot).empty() && readableAs(m_host, m_driveRoot, label);
 }
 
 bool PassDisk::madeRoomFor(std::int64_t bytes)
@@ -82,12 +96,14 @@
     const std::int64_t free = m_host.freeBytes(m_driveRoot);
     // The margin is sixteen times what an empty copy takes on the disk.
     const std::int64_t wanted = m_disk.spaceTaken(bytes) + 16 * m_disk.spaceTaken(0);
-    // Nothing is pruned when all pruning could return falls short: free 100, wanted 150 and room
-    // 40 give 140, so false.
-    if (free < 0 || free + m_disk.versionsRoom(wanted - free) < wanted)
+    if (free < 0)
         return false;
-    // Pruning stops once free space plus what was given back reaches `wanted`.
-    const std::int64_t given = m_disk.pruneVersions([&](std::int64_t givenBack) { return free + givenBack >= wanted; });
+    // What pruning has to give back. Nothing is pruned when all it could return falls short: free
+    // 100 and wanted 150 lack 50, and room 40 is less, so false.
+    const std::int64_t lacking = wanted - free;
+    if (m_disk.versionsRoom(lacking) < lacking)
+        return false;
+    const std::int64_t given = m_disk.pruneVersions([&](std::int64_t givenBack) { return givenBack >= lacking; });
     m_freeEstimate.forget();
     // True when pruning gave bytes back, not when the copy is known to fit.
     return given > 0;
